The decode benchmark always runs its full set of measurements, whatever is typed on its command line. Someone working on the BMP decoder alone has to sit through the PNG, JPEG, zqj and TGA comparisons before reading the two figures that matter. Let the command line name the measurements to run by the beginning of their names, so that "bmp" gives bmp24 and bmp32. Goals left out should still be listed, as unmeasured. An argument that fits no measurement should end the program with an error listing the names. Without arguments, the same measurements and goals as today must result.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The `library` vector calls `measure` for png_skin_rgba, png_palette, jpeg_420 and zqj while it is being built, and the `raw` vector does the same for bmp24, bmp32 and tga. There is no point at which a measurement could be left out, because constructing the table and doing the timing are one step.

That costs real time for anyone who is tuning a single decoder. Each `measure` call goes to `bench::Compare` with 21 rounds, and `Compare` times one batch of each side per round, a batch lasting about a fifth of `MinSeconds()`. The comment above that call explains why the rounds are that many: the two sides lie close together and the ratios would otherwise flip within the noise. So I do not want to make a run shorter by lowering the round count. Running fewer comparisons, each at full quality, is the better way.

The first thing I need is to separate describing a measurement from running it. I add a small `Case` struct holding a name and two `std::function<void()>` members, `ours` and `anchor`. The `library` and `raw` tables become vectors of `Case`, and `measure` takes one `Case` and still returns a `Result`. The calls in the tables are the same pairs as before, for example `ours(png)` against `libpng(png)`, so what is compared does not change.

For choosing, I match on the beginning of the name. The names already put the format first, so "png" picks png_skin_rgba and png_palette, "bmp" picks bmp24 and bmp32, and a full name such as "bmp24" picks just that one. Exact names only would force people to type both BMP names, and a pattern syntax would be too much for seven entries. Several arguments add up: "tga jpeg" runs tga and jpeg_420, in table order and not in argument order.

`Chosen` does this with `c.name.compare(0, argument.size(), argument) == 0`. When the argument is longer than the name, `compare` uses the whole name and finds it unequal, so "bmp245" does not match bmp24. An empty argument is the beginning of every name and therefore selects everything, which is harmless. An empty argument list also selects everything, and that is what keeps a plain run covering all seven measurements.

A mistyped argument must not pass quietly. If "jpg" simply selected nothing, the program would print a list of unmeasured goals and return 0, which looks like a successful run. `CheckArguments` therefore goes through the arguments before the first measurement, and ends the program with status 1 at the first one that matches no entry in either table. It reuses `Chosen` with a list of one argument, so the rule for a valid argument and the rule for a selected measurement cannot drift apart.

The error has to tell the user what would have worked, so it prints the names from both tables. I considered a separate constant array of names, which would allow the check right at the top of `main`, before the temporary folder is made. That would be a second list to keep in step with the tables, and a measurement missing from it could not be selected. The price of using the tables is that a typo is noticed only after the pictures have been made, since the closures refer to their bytes. I accept that, because the comparisons have not started by then.

This ordering is also why the `raw` table moves up beside `library`. Today it is built after the library results have been printed. If it stayed there, the check could not see bmp24, bmp32 and tga, and "bmp" would either be rejected or have to be checked halfway through the run. Building the table early costs nothing, since its entries now only hold the calls.

Next is what to do with the goals of a measurement that is left out. Dropping them would be simplest, but `BenchReport.h` says that a goal that could not be measured is still listed so that it is not silently missing, and it offers `AddUnmeasured` for that. A partial run fits the same idea, so a skipped library case records its one goal that way, and a skipped raw case records both of its goals. `scripts/bench` reads these lines and probably already copes with the unmeasured form, because the header documents it.

Each goal would then appear twice in its loop, once measured and once unmeasured, and a target changed in one place only would make partial and full runs disagree. I therefore give the targets names: `MaxLibraryRatio` is 1.05, `MinGigabytes` is 2.0 and `MaxStbRatio` is 0.5, the same values as now. The goal names are built once per case as well, from the same prefix and suffix strings as before. Passing NaN to `AddGoal` would also print as unmeasured, but it would hide the intention and need invented times for a case that never ran.

Take the single argument "bmp". Under the present lines it has no effect: all seven measurements run and ten goals get values, four from the library loop and two for each of the three raw formats. Under the new lines only bmp24 and bmp32 are timed and print their result lines. Four goals have values, and the other six are listed without one, for example "ratio decode_tga_gb_per_s unmeasured goal >= 2.000".

Take "jpg" as the second example. Today it is ignored like any other argument and the whole set runs. With the new lines the program writes to stderr: decode_bench: no measurement begins with "jpg"; there are png_skin_rgba png_palette jpeg_420 zqj bmp24 bmp32 tga. It then exits with status 1, and no goal lines are printed. An option-like argument such as "--help" takes the same path, which at least shows the available names.

One small difference remains in a run without arguments. Today every result of a table is computed before the first of its lines is printed, whereas the loops now measure a case and print its line straight away. The lines, their order and the goal order stay the same; on a terminal they may just appear sooner. The printing happens between two `measure` calls and so falls outside the timed batches.

To check this, I would pin down a few runs with `POSTERN_BENCH_QUICK` set. No arguments should give ten goals, all with values, under the names used now. "bmp" should give values for exactly the four BMP goals and list six as unmeasured. "png zqj" should give values for three library goals, which shows that arguments add up. "bmp jpg" should fail with status 1 before any result line, even though its first argument is valid.

@@ -1,5 +1,9 @@
 // DecodeImage against the same libraries driven directly (libpng's simplified API to BGRA, TurboJPEG
 // to BGRA, zlib's uncompress) and against stb_image for BMP and TGA, on pictures made here.
+//
+// Usage: decode_bench [PREFIX...]
+// Runs the measurements whose name begins with one of the arguments, e.g. "bmp" for bmp24 and bmp32,
+// and lists the goals of the others as unmeasured. Without arguments every measurement runs.
 #include "BenchReport.h"
 #include "BenchTiming.h"
 
@@ -183,6 +187,38 @@
     return bmp;
 }
 
+// One measurement: our call and the anchor's call, each decoding the same bytes once.
+struct Case {
+    std::string name;
+    std::function<void()> ours, anchor;
+};
+
+// Whether the arguments ask for this measurement: its name begins with one of them, or there are none.
+bool Chosen(const Case& c, const std::vector<std::string>& arguments) {
+    return arguments.empty() ||
+           std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+               return c.name.compare(0, argument.size(), argument) == 0;
+           });
+}
+
+// Ends the program, naming every measurement, if some argument asks for none of them; a mistyped
+// name would otherwise pass for a run that measured nothing.
+void CheckArguments(const std::vector<std::string>& arguments, const std::vector<Case>& library,
+                    const std::vector<Case>& raw) {
+    for (const std::string& argument : arguments) {
+        auto matches = [&](const Case& c) { return Chosen(c, {argument}); };
+        if (std::any_of(library.begin(), library.end(), matches) ||
+            std::any_of(raw.begin(), raw.end(), matches))
+            continue;
+        std::fprintf(stderr, "decode_bench: no measurement begins with \"%s\"; there are", argument.c_str());
+        for (const std::vector<Case>* cases : {&library, &raw})
+            for (const Case& c : *cases)
+                std::fprintf(stderr, " %s", c.name.c_str());
+        std::fputc('\n', stderr);
+        std::exit(1);
+    }
+}
+
 // Seconds per decode for our call and for the anchor.
 struct Result {
     std::string name;
@@ -198,7 +234,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     char folder[] = "/tmp/decode-bench-XXXXXX";
     // mkdtemp replaces the X characters of folder in place.
     Check(mkdtemp(folder) != nullptr, "temporary folder");
@@ -283,44 +320,62 @@
                 "%zu, zqj %zu\n",
                 W, H, png.size(), palette.size(), jpeg.size(), bmp24.size(), bmp32.size(), tga.size(),
                 zqj.size());
-    auto measure = [](const char* name, const std::function<void()>& mine,
-                      const std::function<void()>& anchor) {
+    auto measure = [](const Case& c) {
         // Ours and the anchors run the same library code for most of the work, so the two lie close
         // together: more rounds than the default keep the ratios from flipping within the noise. Both
         // decode on this thread, so its CPU time is the measure.
         auto [oursTime, anchorTime] =
-            bench::Compare(mine, anchor, MinSeconds(), 21, bench::TimeBase::ThreadCpu);
-        return Result{name, oursTime, anchorTime};
-    };
-    // Decoders that hand the work to a library: the time ratio may be at most 1.05, e.g. ours at
-    // 10.0 ms against 9.8 ms gives 1.020 and passes.
-    std::vector<Result> library = {
-        measure("png_skin_rgba", ours(png), libpng(png)),
-        measure("png_palette", ours(palette), libpng(palette)),
-        measure("jpeg_420", ours(jpeg), turbo(jpeg)),
-        measure("zqj", ours(zqj), inflate(zqj)),
-    };
-    for (const Result& r : library) {
+            bench::Compare(c.ours, c.anchor, MinSeconds(), 21, bench::TimeBase::ThreadCpu);
+        return Result{c.name, oursTime, anchorTime};
+    };
+    // Decoders that hand the work to a library.
+    const std::vector<Case> library = {
+        {"png_skin_rgba", ours(png), libpng(png)},
+        {"png_palette", ours(palette), libpng(palette)},
+        {"jpeg_420", ours(jpeg), turbo(jpeg)},
+        {"zqj", ours(zqj), inflate(zqj)},
+    };
+    // Formats stored as plain pixels, measured against stb_image.
+    const std::vector<Case> raw = {
+        {"bmp24", ours(bmp24), stb(bmp24)},
+        {"bmp32", ours(bmp32), stb(bmp32)},
+        {"tga", ours(tga), stb(tga)},
+    };
+    CheckArguments(arguments, library, raw);
+
+    // The time ratio against a library may be at most 1.05, e.g. ours at 10.0 ms against 9.8 ms
+    // gives 1.020 and passes.
+    constexpr double MaxLibraryRatio = 1.05;
+    for (const Case& c : library) {
+        const std::string goal = "decode_" + c.name + "_time_vs_library";
+        if (!Chosen(c, arguments)) {
+            bench::AddUnmeasured(goal, "<=", MaxLibraryRatio);
+            continue;
+        }
+        const Result r = measure(c);
         std::printf("%-16s ours %8.2f ms   direct library %8.2f ms   time ratio %.3f\n", r.name.c_str(),
                     r.ours * 1e3, r.anchor * 1e3, r.ours / r.anchor);
-        bench::AddGoal("decode_" + r.name + "_time_vs_library", r.ours / r.anchor, "<=", 1.05);
+        bench::AddGoal(goal, r.ours / r.anchor, "<=", MaxLibraryRatio);
     }
     // Bytes of one decoded picture, 8,294,400, used to turn decode time into throughput.
     const double pictureBytes = static_cast<double>(W) * H * 4;
-    // Formats stored as plain pixels, measured against stb_image.
-    std::vector<Result> raw = {
-        measure("bmp24", ours(bmp24), stb(bmp24)),
-        measure("bmp32", ours(bmp32), stb(bmp32)),
-        measure("tga", ours(tga), stb(tga)),
-    };
-    for (const Result& r : raw) {
+    // A ratio of at most 0.5 asks ours to take no more than half of stb_image's time.
+    constexpr double MinGigabytes = 2.0, MaxStbRatio = 0.5;
+    for (const Case& c : raw) {
+        const std::string throughputGoal = "decode_" + c.name + "_gb_per_s";
+        const std::string timeGoal = "decode_" + c.name + "_time_vs_stb";
+        if (!Chosen(c, arguments)) {
+            bench::AddUnmeasured(throughputGoal, ">=", MinGigabytes);
+            bench::AddUnmeasured(timeGoal, "<=", MaxStbRatio);
+            continue;
+        }
+        const Result r = measure(c);
         // E.g. 4 ms per decode gives 8294400 / 0.004 / 1e9 = 2.07 GB/s, just over the 2.0 goal.
         double gigabytes = pictureBytes / r.ours / 1e9;
         std::printf("%-16s ours %8.2f ms (%.2f GB/s of pixels)   stb_image %8.2f ms   time ratio %.3f\n",
                     r.name.c_str(), r.ours * 1e3, gigabytes, r.anchor * 1e3, r.ours / r.anchor);
-        bench::AddGoal("decode_" + r.name + "_gb_per_s", gigabytes, ">=", 2.0);
-        // A ratio of at most 0.5 asks ours to take no more than half of stb_image's time.
-        bench::AddGoal("decode_" + r.name + "_time_vs_stb", r.ours / r.anchor, "<=", 0.5);
+        bench::AddGoal(throughputGoal, gigabytes, ">=", MinGigabytes);
+        bench::AddGoal(timeGoal, r.ours / r.anchor, "<=", MaxStbRatio);
     }
     // Destroyed only now, because the turbo closure used it through every JPEG measurement.
     tjDestroy(decompressor);
